The font frame test does not check how a longer string is laid out. The sample line only has to make DrawText return 1, so a wrong advance after a glyph or blank, or a mishandled newline, would go unnoticed although menus and the HUD rely on it. For every demo font, please check the drawn pixels of a string with blanks and a newline at normal size, and of a short one with a leading blank and a newline at a fractional scale. Each glyph must land where the font's metrics put it. Keep the pictures with the other frames, and keep the existing checks.

The present test ends its drawing with a sample line in the lower half of the frame, and the only thing it asks of that call is that DrawText returns 1. After the grab, the loop walks the `placed` boxes and wants at least 3 changed pixels in each one that does not run past the bottom of the frame. The sample line has no boxes of its own in that loop, so a string of several characters is drawn but its layout is never judged.

That matters because the layout rules live inside DrawText. The font header states them: a glyph advances by its width plus the spacing, a blank advances by the space width at the current scale cut to whole pixels, and a newline returns to the starting x and goes down by one unscaled glyph height. If DrawText ignored the newline, or applied the spacing twice, the sample call would presumably still return 1 and the test would stay green.

The obvious repair would be an ink check on the sample line as well. I decide against it. That line sits on the light part of the backdrop, where a pale letter may differ from its surroundings by less than the 40 that `InkIn` calls a clear difference. Ink in a box also says little about position, because a glyph shifted by two pixels still leaves plenty of ink in its old box.

Comparing two drawings is much sharper. I draw a string in one call, then start again from the same backdrop and draw each glyph with a call of its own at the position the documented rules give. If the rules hold, both frames show the same picture. This needs no stored reference images, which would tie the test to one renderer and to the exact look of the demo fonts.

`InkIn` already counts the pixels that differ clearly between a frame and the backdrop, so it can serve as the comparison too. Today its first argument is an `Image` and its second a byte vector with 1920 bytes per row. I make both byte vectors of that layout. The threshold, the clipping to 640 by 480 and the channel-by-channel maximum remain as they are, so the existing ink checks keep their meaning. Calling it with a box covering the whole frame then gives the number of pixels in which two drawings disagree, and that number has to be 0.

The frames therefore have to be copied out, because a picture returned by `Grab` belongs to the device. The first grab in the existing test already does this by hand for the backdrop. `GrabPixels` does it in one place, row by row using `bytesPerRow`, and writes a PNG file when it is given a path. It returns an empty vector when the grab fails, and the callers assert that the result is not empty, which replaces the former null assertions.

I leave the release of the device's frame to the callers. The existing test calls `ReleaseFrameBuffer` between its two grabs and leaves its last frame for the fixture's clean-up, and I follow the same pairing. Releasing inside `GrabPixels` would look neater, but the last frame would then be released twice, and whether the plug-in tolerates that would still have to be checked.

The expected positions come from `PlaceText`, which keeps a pen. For a glyph it records a `Placed` box and moves on by `TextWidth` of that single character. I do not use `TextWidth` for blanks, because the header says it does not cut them to whole pixels and may therefore differ from DrawText. Blanks get their own truncation, and a newline resets x and adds `glyphHeight` without the scale.

At normal size the text is built from the first ten characters of the font's own string: three, a blank, three, a newline, three, a blank and one more. Building it from the font's string means the digit-only fonts take part without special cases, and the test asserts that ten characters are there. Take the text "ABC DEF\nGHI J" with a space width of 8 and a spacing of -3. If A, B and C are each 10 pixels wide, the three advances are 7 each, so the blank starts at x = 33 and D belongs at x = 41. G returns to x = 12, one glyph height further down. Under the present lines nothing demands any of those positions of a single call. Under the new lines, moving D by one pixel would change its edges in one frame only, and the count would very probably rise above 0.

The second case uses a scale of 1.3, chosen so that the blank is not a whole number of pixels. With a space width of 12 the product is 15.6, which is cut to 15, so the first glyph belongs at x = 27. Rounding to 16 would put it at 28 and show up as a difference. With a glyph height of 20, the glyph after the newline belongs at y = 32, whereas a scaled line height would give 38. A scale of 2 would be a weaker choice, since every blank would come out whole and the cut would go untested.

I keep that scaled text to one glyph per line on purpose. The header does not spell out whether the spacing is multiplied by the scale when DrawText advances, so I do not want the test to claim it. With a single glyph after each start of line, only the blank and the line height decide the positions, and both of those are documented. At normal size the question does not arise, because width plus spacing is the same either way.

Two blank frames would also be equal, so equality alone is not enough. Each expected box in the one-call frame must additionally hold at least 3 clearly changed pixels against the backdrop, which is the measure the existing test uses. The texts start at 12, 12 on the dark upper part of the backdrop, and they are short enough that they should stay well inside the frame. Neighbouring boxes may overlap when the spacing is negative, but this does not disturb the comparison, because both drawings put the same glyphs down in the same order.

I compare with the clear-difference threshold instead of demanding identical bytes. Both frames come from the same sequence of quads, so they are probably identical, yet a small deviation in a blended edge would say nothing about layout. A misplaced letter changes whole strokes, which should lie far above that threshold in most fonts.

Both checks are parameterised tests in the existing suite, so each of the fonts in `kFonts` gets them and a failure names the font. Their pictures are saved beside the others with `_lines` and `_scaled` in the name, which still fits the `font_*.png` pattern in the opening comment. That comment now mentions the layout as well. When a comparison fails, the saved frame of the single call shows at once which letter went astray.

@@ -1,7 +1,9 @@
 // Every font of the demo data set, loaded from the archives the build wrote
 // and drawn through the OpenGL plug-in: each frame shows the font's whole
 // character string over a menu-like backdrop, and every glyph leaves ink
-// where it was drawn. The frames stay in build/tests/frames (font_*.png).
+// where it was drawn. Strings with blanks and newlines, drawn in one call,
+// put their glyphs where the font's metrics say. The frames stay in
+// build/tests/frames (font_*.png).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -99,6 +101,26 @@
     return device->GrabFrameBuffer(1);
   }
 
+  // A copy of the grabbed frame, 480 rows of 1920 bytes; empty when there is
+  // none. With a path the frame is also kept as a PNG file. The caller
+  // releases the device's frame before the next grab.
+  std::vector<uint8_t> GrabPixels(const std::string& path = std::string()) {
+    std::vector<uint8_t> pixels;
+    const Image* frame = Grab();
+    if (!frame) return pixels;
+    if (!path.empty()) {
+      EXPECT_TRUE(SaveFramePng(frame, path)) << path;
+    }
+    for (int y = 0; y < 480; ++y) {
+      const uint8_t* row = frame->pixels + size_t(y) * size_t(frame->bytesPerRow);
+      pixels.insert(pixels.end(), row, row + 1920);
+    }
+    return pixels;
+  }
+
+  // Draws the text in one call and again glyph by glyph: the same picture.
+  void ExpectGlyphsInPlace(BitmapFont* font, const std::string& text, const std::string& path);
+
   RenderDevice* device = nullptr;
 };
 
@@ -107,19 +129,68 @@
   float x, y, w, h;
 };
 
-// Pixels of the box that differ clearly from the same box of the backdrop.
-int InkIn(const Image* frame, const std::vector<uint8_t>& backdrop, const Placed& p) {
+// Pixels of the box that differ clearly from the same box of the backdrop
+// (or of any other frame); both as GrabPixels gives them.
+int InkIn(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& backdrop, const Placed& p) {
   int ink = 0;
   for (int y = int(p.y); y < int(p.y + p.h) && y < 480; ++y)
     for (int x = int(p.x); x < int(p.x + p.w) && x < 640; ++x) {
       if (x < 0 || y < 0) continue;
-      const uint8_t* a = frame->pixels + size_t(y) * size_t(frame->bytesPerRow) + size_t(x) * 3;
+      const uint8_t* a = frame.data() + size_t(y) * 1920 + size_t(x) * 3;
       const uint8_t* b = backdrop.data() + size_t(y) * 1920 + size_t(x) * 3;
       int d = 0;
       for (int i = 0; i < 3; ++i) d = std::max(d, std::abs(int(a[i]) - int(b[i])));
       if (d > 40) ++ink;
     }
   return ink;
+}
+
+// Where the glyphs of a text drawn at (x, y) belong: a blank advances by the
+// space width at the scale, cut to whole pixels; a newline goes back to x and
+// one unscaled glyph height down.
+std::vector<Placed> PlaceText(const BitmapFont& font, float x, float y, const std::string& text) {
+  std::vector<Placed> placed;
+  float penX = x;
+  for (unsigned char c : text) {
+    if (c == ' ') {
+      penX += float(int(float(font.spaceWidth) * font.scale));
+    } else if (c == '\n') {
+      penX = x;
+      y += float(font.glyphHeight);
+    } else {
+      const char one[2] = {char(c), 0};
+      placed.push_back({c, penX, y, float(font.glyphs[c].width) * font.scale, float(font.glyphHeight) * font.scale});
+      penX += font.TextWidth(one);
+    }
+  }
+  return placed;
+}
+
+void FontFrame::ExpectGlyphsInPlace(BitmapFont* font, const std::string& text, const std::string& path) {
+  const std::vector<Placed> placed = PlaceText(*font, 12, 12, text);
+  Backdrop();
+  const std::vector<uint8_t> backdrop = GrabPixels();
+  ASSERT_FALSE(backdrop.empty());
+  device->ReleaseFrameBuffer();
+
+  Backdrop();
+  EXPECT_EQ(font->DrawText(device, 12, 12, text.c_str()), 1);
+  const std::vector<uint8_t> whole = GrabPixels(path);
+  ASSERT_FALSE(whole.empty());
+  device->ReleaseFrameBuffer();
+
+  Backdrop();
+  for (const Placed& p : placed) {
+    const char one[2] = {char(p.c), 0};
+    EXPECT_EQ(font->DrawText(device, p.x, p.y, one), 1);
+  }
+  const std::vector<uint8_t> single = GrabPixels();
+  ASSERT_FALSE(single.empty());
+
+  const Placed everything = {0, 0, 0, 640, 480};
+  EXPECT_EQ(InkIn(whole, single, everything), 0) << path << ": a glyph is out of place";
+  // Two empty frames would be alike as well.
+  for (const Placed& p : placed) EXPECT_GE(InkIn(whole, backdrop, p), 3) << path << ": no ink for code " << int(p.c);
 }
 
 TEST_P(FontFrame, DrawsItsWholeCharacterString) {
@@ -132,9 +203,8 @@
   ASSERT_TRUE(font.texture->Upload(device));
 
   Backdrop();
-  Image* plain = Grab();
-  ASSERT_NE(plain, nullptr);
-  std::vector<uint8_t> backdrop(plain->pixels, plain->pixels + 480 * 1920);
+  const std::vector<uint8_t> backdrop = GrabPixels();
+  ASSERT_FALSE(backdrop.empty());
   device->ReleaseFrameBuffer();
 
   // Small fonts are shown twice as large as well, so they can be read.
@@ -170,14 +240,39 @@
   }
   EXPECT_EQ(font.DrawText(device, 12, 470 - float(font.glyphHeight), sample.c_str()), 1);
 
-  Image* frame = Grab();
-  ASSERT_NE(frame, nullptr);
-  const std::string path = FrameDir() + "/font_" + f.name + ".png";
-  EXPECT_TRUE(SaveFramePng(frame, path)) << path;
+  const std::vector<uint8_t> frame = GrabPixels(FrameDir() + "/font_" + f.name + ".png");
+  ASSERT_FALSE(frame.empty());
   for (const Placed& p : placed) {
     if (p.y + p.h > 480) continue;
     EXPECT_GE(InkIn(frame, backdrop, p), 3) << f.file.path << ": no ink for code " << int(p.c);
   }
+}
+
+TEST_P(FontFrame, SetsBlanksAndLinesInOneCall) {
+  DataFolderGuard data(KR_BIN_DIR);
+  const NamedFont& f = GetParam();
+  BitmapFont font(f.file.path, f.file.chars, f.file.spaceWidth, f.file.spacing);
+  ASSERT_FALSE(font.IsInvalid()) << f.file.path;
+  ASSERT_TRUE(font.texture->Upload(device));
+  const std::string chars = f.file.chars;
+  ASSERT_GE(chars.size(), 10u);
+  const std::string text =
+      chars.substr(0, 3) + " " + chars.substr(3, 3) + "\n" + chars.substr(6, 3) + " " + chars.substr(9, 1);
+  ExpectGlyphsInPlace(&font, text, FrameDir() + "/font_" + f.name + "_lines.png");
+}
+
+// At 1.3 no font's blank is a whole number of pixels wide. One glyph a line,
+// so that only the blank and the line height decide the places.
+TEST_P(FontFrame, ScalesTheBlankButNotTheLineHeight) {
+  DataFolderGuard data(KR_BIN_DIR);
+  const NamedFont& f = GetParam();
+  BitmapFont font(f.file.path, f.file.chars, f.file.spaceWidth, f.file.spacing);
+  ASSERT_FALSE(font.IsInvalid()) << f.file.path;
+  ASSERT_TRUE(font.texture->Upload(device));
+  font.scale = 1.3f;
+  const std::string chars = f.file.chars;
+  ExpectGlyphsInPlace(&font, " " + chars.substr(0, 1) + "\n" + chars.substr(1, 1),
+                      FrameDir() + "/font_" + f.name + "_scaled.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoFonts, FontFrame, ::testing::ValuesIn(kFonts),
